When a book whose period ends on 28 February is carried forward into a leap year, the new book ends on 28 February instead of the 29th, so the last day of that February falls outside its period. A period that ends on a month's last day should still do so in the next year's book.

The carry-forward writes StartDate and EndDate through one branch of Replaces, and both go through NextYearDate. That function adds a year and takes std::min of the old day and the target month's length. The minimum can shorten a day that no longer exists, but it cannot lengthen one. For EndDate that is wrong in one situation: 28 February of an ordinary year is the last day of its month, while 28 February of the following leap year is not.

Take a book that runs from 1 March 2026 to 28 February 2027. At present the next book runs from 1 March 2027 to 28 February 2028, so 29 February 2028 is missing from it. If the period after that starts on 1 March 2028 again, that day belongs to no book. With the change the end becomes 29 February 2028. An end on 29 February 2028 gives 28 February 2029 both before and after.

I do not put the month-end rule into NextYearDate itself, because StartDate uses it too. A period that starts on 28 February 2027 starts on that day of the month, not on the month's end, and moving its start to 29 February 2028 would be a new error. Deriving the end from the new start would also work for full years, but it would change the end of a period of any other length. So the end date gets its own rule: if the day equals DaysInMonth of its own year and month, the result is the last day of that month a year later, and otherwise NextYearDate decides as before.

Only February changes its length between years, so an end on 31 December or 30 June gives the same result as today. An end on 27 February 2027 still becomes 27 February 2028, and a date of 0 still stays 0. A test should pin the end on 28 February 2027, the end on 29 February 2028, and a start on 28 February 2027 that stays on the 28th.

@@ -36,6 +36,16 @@
     DecodeDate(d, y, m, day);
     // The month length is asked for the target year: 29 February 2028 becomes 28 February 2029.
     return EncodeDate(y + 1, m, std::min(day, DaysInMonth(y + 1, m)));
+}
+
+// The last day of a period moved by a year. The end of a month stays the end of that month: 28
+// February 2027 becomes 29 February 2028, or the leap day would fall outside the period.
+TDateTime NextYearEndDate(TDateTime d) {
+    int y = 0, m = 0, day = 0;
+    DecodeDate(d, y, m, day);
+    if (day == DaysInMonth(y, m))
+        return EncodeDate(y + 1, m, DaysInMonth(y + 1, m));
+    return NextYearDate(d);
 }
 
 bool IsProfitOrLoss(const TAcntSubject* s) {
@@ -179,10 +189,15 @@
                 value = int64_t(book_->Year() + 1);
                 return true;
             }
-            if (std::strcmp(name, "StartDate") == 0 || std::strcmp(name, "EndDate") == 0) {
-                const TDateTime d = name[0] == 'S' ? book_->StartDate() : book_->EndDate();
-                // A date of 0 counts as not set and stays 0 instead of being moved by a year.
+            // A date of 0 counts as not set and stays 0 instead of being moved by a year.
+            if (std::strcmp(name, "StartDate") == 0) {
+                const TDateTime d = book_->StartDate();
                 value = d == 0 ? 0.0 : NextYearDate(d);
+                return true;
+            }
+            if (std::strcmp(name, "EndDate") == 0) {
+                const TDateTime d = book_->EndDate();
+                value = d == 0 ? 0.0 : NextYearEndDate(d);
                 return true;
             }
             return false;
